The start tests do not fully check that the server module starts only once. The test with concurrent first requests would still pass if several modules were built, as long as the last one ended up in both places it compares. No test here sends concurrent first requests to a start that fails. The session-limit tests claim that the start fails before the module is built, but do not check it, nor that correcting the limit afterwards has no effect. Please cover these cases, because the web server calls in from many threads. Existing checks must stay.

The rule behind these tests is that a server starts its module one time, and that a failed start is final. That is a statement about how often something happens, so the direct evidence is the number of calls to the server-module factory. At present only the `FailedStart` test counts those calls. The other tests infer the number from what is left afterwards, or do not look at it.

`ConcurrentFirstRequestsBuildOneModule` is the clearest case. It starts eight threads, adds up the answers with status 200, and then compares `web::UniServerModule()` with `server().Module()`. Both checks describe the final state. If the start had a race and two threads each built a module, the later one could replace the earlier one in the global record and in the server. The two pointers would then agree, and all eight answers could still be 200.

As an example, suppose a faulty server builds two modules, A and then B, and keeps B in both places. Under the present lines `ok` is 8 and both pointers are B, so the test passes. With a counting factory the count is 2 where 1 is expected, and the test fails on exactly the fault its name describes. With a correct server the count is 1 and nothing else about the outcome differs.

The race itself is also weaker than it looks. Each thread sends its request as soon as it is created, so the first may have finished the start before the last one exists. I want the threads to wait on a common signal and be released once all of them have been created. A `std::promise<void>` with a `std::shared_future<void>` does this, and the test header already includes `<future>`. It does not guarantee an overlap, but it makes one much more likely without any sleep.

The failing start has the same gap on the other side. The present test sends `/m` first and then three more requests, all from one thread. It shows that a later request does not try again, but not what happens to requests that arrive while the failing start is still running. The `Server` header says that `Handle` is called from many threads at once, so that is an ordinary situation for a freshly loaded library.

The expected result follows from the rule the sequential test already states: one request performs the start and gets the error, and any other request gets the fixed text. For eight concurrent requests to `/m` in the `CreateHandler` case, one body should contain "create handler failed", the other seven should equal "The server module is not initialised.", and the factory should have been called once. I count both kinds of body instead of looking at particular positions, because any of the threads may be the one that performs the start. The start state sits behind a mutex in `Server`, so the waiting requests very probably see the failed state as soon as they get the lock.

The same test makes sense for all four failure cases, so I write it as a second `TEST_P` of `FailedStart`. The `NoClass` case registers no factory, so its expected count is 0, and the existing expression `c.step ? 1 : 0` already covers that. None of the four failure texts occurs inside the fixed text, so one body cannot be counted as both kinds.

The third gap is in `BadSessionLimit`. The comment above the class says that a bad limit fails the start before the module is built, yet no check supports the second half of that sentence. If the limit were read after the factory had run, the status, the message and the logged line could all be the same. With the limit set to "0", the present lines accept either order. With a count that must be 0, only the documented order passes.

That test is also the natural place to pin down that a failed start stays failed when its cause goes away. The sequential `FailedStart` test cannot show this, because its cause never changes. Here the cause is an environment variable, so the test can remove it with `SetMaxSessions(nullptr)` and ask for `/m` again. The answer must still be status 500 with the fixed text. A server that quietly tried again would now succeed and give itself away, both by the answer and by a count of 1.

All three places need the same two things, a server over a registry of its own and a counter, and two of them need the race as well. Today the registry copy and the counting lambda sit inside the body of one test. Copying them into every test would work, but it would be the same dozen lines each time. I prefer a fixture, `CountedStart`, derived from `WebTest`. Its constructor wraps a factory, and by default that is the one the test application registered at load.

`FailedStart` then only has to say which factory its case uses. It passes that to the base constructor through a static function that reads `GetParam()`. GoogleTest sets the parameter before it constructs the test object, and `GetParam()` is static, so calling it at that point is valid. For the case without a class the function returns an empty factory. The fixture clears the copied `ServerModuleClass` first, so an empty factory really leaves no class registered.

Lifetime needs some care. `ServerOptions` takes a pointer to the registry and the server keeps a reference to it, while `server_` belongs to the base class `WebTest`. Members of the derived fixture are destroyed before those of the base, so the registry would go before the server. The destructor of `CountedStart` therefore resets `server_` explicitly. The counter is a `std::atomic<int>`, because a faulty server could call the factory from several threads, and the test should then report a wrong number instead of having a data race of its own.

One order changes as a result. The fixture creates the server in its constructor, so `BadSessionLimit` now sets the variable after the server exists, where before the first `Get` created it. That is safe because `WEB_MAX_SESSIONS` is read when the server module starts, which happens on the first request. `CaptureStderr` still begins before that request, so the check of the single logged line holds.

The existing checks stay as strict as they are. The status of each concurrent answer is now checked individually, so a failure also prints the body that came back, and the two pointers are still compared. The sequential `FailedStart` test keeps its assertions and uses the fixture's server under the name `failing`. The one visible difference for somebody running the tests is that the concurrent test now belongs to the suite `CountedStart` instead of `WebTest`, which matters only to a filter that spells out the full name.

@@ -7,6 +7,47 @@
 
 namespace webtest {
 namespace {
+
+// A server over a registry of its own: the loaded one, with the calls of its server-module
+// factory counted.
+class CountedStart : public WebTest {
+ protected:
+  // An empty `factory` leaves the registry without a server-module class.
+  explicit CountedStart(
+      web::ServerModuleFactory factory = web::LoadedRegistry().ServerModuleClass) {
+    registry_.ServerModuleClass = nullptr;
+    if (factory)
+      registry_.ServerModuleClass = [this, build = std::move(factory)] {
+        ++built_;
+        return build();
+      };
+    web::ServerOptions options = Options();
+    options.registry = &registry_;
+    server_ = std::make_unique<web::Server>(options);
+  }
+  ~CountedStart() override { server_.reset(); }  // before the registry it refers to
+
+  // The answers to eight requests for `path`, each from its own thread, released together.
+  std::vector<web::Response> RaceFor(const std::string& path) {
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<web::Response> answers(8);
+    std::vector<std::thread> threads;
+    for (web::Response& answer : answers)
+      threads.emplace_back([this, &path, &answer, start] {
+        start.wait();
+        answer = Get(path);
+      });
+    go.set_value();
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
+  std::atomic<int> built_{0};  // calls of the factory
+
+ private:
+  web::TRegistry registry_ = web::LoadedRegistry();
+};
 
 TEST_F(WebTest, RootAddressLeadsToTheTouchPage) {
   const web::Response r = Get("/");
@@ -42,14 +83,13 @@
   EXPECT_EQ(module->Registry().FormNames[false][true], "TTestForm");
 }
 
-TEST_F(WebTest, ConcurrentFirstRequestsBuildOneModule) {
-  server();  // made before the threads share it
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+TEST_F(CountedStart, ConcurrentFirstRequestsBuildOneModule) {
+  EXPECT_EQ(built_, 0);  // making the server builds no module
   // Eight threads race to make the first request, and every one gets 200.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { ok += Get("/").status == 200; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 8);
+  for (const web::Response& r : RaceFor("/")) EXPECT_EQ(r.status, 200) << r.body;
+  // A second module would not show in the pointers below, only in the count.
+  EXPECT_EQ(built_, 1);
+  EXPECT_NE(server().Module(), nullptr);
   // After the race the global module and the server's are the same object.
   EXPECT_EQ(web::UniServerModule(), server().Module());
 }
@@ -85,23 +125,21 @@
   const char* failure;
 };
 
-class FailedStart : public WebTest, public ::testing::WithParamInterface<FailedStartCase> {};
+class FailedStart : public CountedStart, public ::testing::WithParamInterface<FailedStartCase> {
+ protected:
+  FailedStart() : CountedStart(CaseFactory()) {}
+
+ private:
+  // Makes the case's failing module; empty for the NoClass case.
+  static web::ServerModuleFactory CaseFactory() {
+    if (!GetParam().step) return nullptr;
+    return [step = *GetParam().step] { return new TFailingModule(step); };
+  }
+};
 
 TEST_P(FailedStart, AnswersTheErrorOnceThenNotInitialised) {
   const FailedStartCase& c = GetParam();
-  // A local copy of the loaded registry, edited for this server alone.
-  web::TRegistry registry = web::LoadedRegistry();
-  int built = 0;
-  // Cleared first, so the NoClass case has no server-module class at all.
-  registry.ServerModuleClass = nullptr;
-  if (c.step)
-    registry.ServerModuleClass = [&built, step = *c.step]() -> web::TUniGUIServerModule* {
-      ++built;
-      return new TFailingModule(step);
-    };
-  web::ServerOptions options = Options();
-  options.registry = &registry;
-  web::Server failing(options);
+  web::Server& failing = server();
 
   const web::Response first = failing.Handle(MakeGet("/m"));
   EXPECT_EQ(first.status, 500);
@@ -113,9 +151,25 @@
     EXPECT_EQ(later.body, "The server module is not initialised.");
   }
   // The factory was called only by the first request; later requests do not try to start again.
-  EXPECT_EQ(built, c.step ? 1 : 0);
+  EXPECT_EQ(built_, c.step ? 1 : 0);
   EXPECT_EQ(failing.Module(), nullptr);
   EXPECT_EQ(web::UniServerModule(), nullptr);
+}
+
+TEST_P(FailedStart, ConcurrentFirstRequestsShareOneFailure) {
+  const FailedStartCase& c = GetParam();
+  int failures = 0;
+  int refusals = 0;
+  for (const web::Response& r : RaceFor("/m")) {
+    EXPECT_EQ(r.status, 500);
+    failures += r.body.find(c.failure) != std::string::npos;
+    refusals += r.body == "The server module is not initialised.";
+  }
+  // Whichever request made the start gets its error; the other seven find it failed.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(refusals, 7);
+  EXPECT_EQ(built_, c.step ? 1 : 0);
+  EXPECT_EQ(server().Module(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +184,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A session limit that is no whole number above 0 fails the start, before the module is built.
-class BadSessionLimit : public WebTest, public ::testing::WithParamInterface<const char*> {};
+class BadSessionLimit : public CountedStart, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadSessionLimit, FailsTheStart) {
   SetMaxSessions(GetParam());
@@ -145,6 +199,12 @@
   EXPECT_EQ(first.status, 500);
   EXPECT_NE(first.body.find(failure), std::string::npos) << first.body;
   EXPECT_EQ(Get("/").body, "The server module is not initialised.");
+  // Putting the limit right afterwards comes too late: the start is not tried again.
+  SetMaxSessions(nullptr);
+  const web::Response later = Get("/m");
+  EXPECT_EQ(later.status, 500);
+  EXPECT_EQ(later.body, "The server module is not initialised.");
+  EXPECT_EQ(built_, 0);
 }
 
 // Zero, a negative, a leading plus sign, a space before or after, a fraction, a word and a number
